When the kit cannot bind a socket, the advice after the error often leads nowhere. It proposes the next loopback address without knowing whether that one is free, and it proposes `--bind` even when the `--reply-port` socket failed. For an address the machine lacks, or a refused port below 1024, there is no advice.

The advice should name an address or port that was free a moment ago, searching a limited range nearby, and should name the option that placed the failing socket. The two cases without advice should get some. If the first address proposed today is free, that message must stay as it is.

`openSocket` serves both of the kit's sockets: the one that receives requests and the one that replies leave from under `--from` or `--reply-port`. When `bind` fails it writes the system's error text, and for `EADDRINUSE` it appends a line of advice. That line is worked out from the address and port alone. Nothing checks whether the proposed address can be bound, and the function does not know which command-line option placed the socket.

The first weakness shows with a third kit. Suppose kits already hold 127.0.0.1 and 127.0.0.2 on port 2345, and another is started on 127.0.0.1. Today `address + 1` gives 127.0.0.2, so the user is told to try `--bind 127.0.0.2`, which fails in the same way. It is worse when the other program is bound to 0.0.0.0, because it then holds the port on every loopback address. No address the present code can propose works there, and only stopping that program or changing the port helps.

The second weakness concerns the reply socket. Say the kit runs with `--reply-port 4000` and another program holds 127.0.0.1:4000. The present lines append `--bind 127.0.0.2:4000`, because the port differs from 2345. Following that advice moves the port where requests are received to 4000, which is not what the user wanted. The message also blames another program, although the holder may be the kit's own request socket, which is still open when the second one is bound.

Two other failures get only the system's words. `EADDRNOTAVAIL` means that the address given to `--bind` or `--from` does not belong to this machine, and `EACCES` on a port below 1024 usually means missing rights. In both cases one line can say what the option accepts, so they belong in the same piece of work.

The cause is the same throughout: the advice is produced without the two facts it needs, namely what the socket is for and what is actually free. For the first I replace the `packetInfo` flag with a small enum, `SocketUse`, whose values are `Requests` and `Replies`. The flag is already true for the request socket and false for the reply socket, so the enum carries the same information under a name that the advice can use too. `setPacketInfo` is still called for the request socket only.

For the second fact I test by binding. `UdpSocket::Bound` creates a socket and binds it, and returns one that is not open if either step fails. The temporary closes itself when it is destroyed, so a probe leaves nothing behind. I considered asking the system for its table of sockets, but that is platform-specific and would not cover an address the machine lacks. A probe asks exactly the question the user's next start will ask. Another program can still take the address in between, but advice does not need a reservation.

The search has to be bounded. Against a program on 0.0.0.0 every probe of a loopback address fails, and the loopback range is very large. I stop after 256 candidates, which is enough for a handful of kits started by hand and costs little, since it runs only after a bind has already failed. A run of more than 256 occupied addresses therefore ends in the port advice instead, which is still correct advice. If no port among the next 256 is free either, the line ends at "stop it".

The starting point stays what it is now: the following address for a loopback address, and 127.0.0.2 for anything else. The one difference is at the top of the range. Today 127.255.255.254 is followed by 127.255.255.255, which is a broadcast address and a poor place for a kit. I make 127.255.255.254 the last candidate, so a kit that fails there is pointed to 127.0.0.2 onwards.

With the new lines, the third kit tries 127.0.0.2, finds it taken, tries 127.0.0.3 and proposes `--bind 127.0.0.3`. With 127.0.0.1:2345 refused because of a program on 0.0.0.0, all the loopback probes fail, and the search for a port starts at 2346; if that one is free, the advice is `--bind 127.0.0.1:2346`. For the reply socket on 127.0.0.1:4000, the advice becomes `--reply-port 4001` when 4001 is free. The request socket is still bound during this search, so its own port is never proposed when both sockets are on the same address.

Port 0 needs a little care. There the system chooses the port, so `EADDRINUSE` on the reply socket means that it has none left to give, and proposing a numbered `--reply-port` would be guesswork. I add no advice in that case. For the request socket the address search still makes sense with port 0, because another address has its own ports. The refused-port line also excludes 0, since 0 is not a port below 1024 that anyone asked for.

The error code must be read before any probing, because each failed probe overwrites the platform's last error. `code` is already saved straight after the failed `bind`, and the advice receives it as an argument, so the order is right. The comment about a false `-Wrestrict` warning still applies to text put together in this way, so it moves along with the code and I keep appending piece by piece.

The signature of `KitServer::open` and its boolean result do not change, and neither do the prefixes `--from: ` and `--reply-port: `. If both options are given and the port is taken, the prefix still says `--from: ` while the advice names `--reply-port`. That reads acceptably, because the bind error shows the address and the port together. The wording for an occupied request address is also unchanged when the first candidate is free, so a test that looks for `--bind 127.0.0.2` in that situation should still hold.

A test should hold sockets on two neighbouring loopback addresses with the same port, open a kit on the first and expect the third address in the message. A second one should occupy a reply port and check that the advice contains `--reply-port` and not `--bind`. A third should hold the port on 0.0.0.0 and expect the requested address with a different port. A `--from` address that the machine does not have covers the `EADDRNOTAVAIL` line. The refused-port line depends on the rights of the user running the tests, so I would leave it out of an automatic check.

@@ -4,10 +4,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
 
-UdpSocket openSocket(std::uint32_t address, std::uint16_t port, bool packetInfo, std::string &error)
+// What a socket is for: other options place it, so other advice helps when it
+// cannot be bound.
+enum class SocketUse { Requests, Replies };
+
+// The last loopback address for a kit: 127.255.255.255 is a broadcast address.
+constexpr std::uint32_t LastLoopback = 0x7FFFFFFE;
+// How many addresses or ports are tried in search of a free one.
+constexpr std::uint32_t BindTries = 256;
+
+// Whether `address`:`port` is free, tried by binding it for a moment.
+bool canBind(std::uint32_t address, std::uint16_t port)
+{
+    return UdpSocket::Bound(Ipv4Address(address, port)).isOpen();
+}
+
+// A loopback address after `address` (from 127.0.0.2 on when that is none)
+// with `port` free; nothing when all those tried are taken.
+std::optional<std::uint32_t> freeLoopback(std::uint32_t address, std::uint16_t port)
+{
+    const bool loopback = (address >> 24) == 127 && address < LastLoopback;
+    const std::uint32_t first = loopback ? address + 1 : 0x7F000002u;
+    for (std::uint32_t i = 0; i < BindTries && first + i <= LastLoopback; ++i) {
+        if (canBind(first + i, port))
+            return first + i;
+    }
+    return std::nullopt;
+}
+
+// A free port of `address` after `port`; nothing when all those tried are taken.
+std::optional<std::uint16_t> freePort(std::uint32_t address, std::uint16_t port)
+{
+    for (std::uint32_t i = 1; i <= BindTries && port + i <= 0xFFFF; ++i) {
+        const auto next = static_cast<std::uint16_t>(port + i);
+        if (canBind(address, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The line after "cannot bind ...": what to change on the command line. Empty
+// when the system's own words must do. Appended piece by piece: one long
+// concatenation trips a false -Wrestrict in g++ 12's optimised builds.
+std::string bindAdvice(SocketUse use, std::uint32_t address, std::uint16_t port, int code)
+{
+    const bool requests = use == SocketUse::Requests;
+    std::string advice;
+    if (code == EADDRNOTAVAIL) {
+        advice = "\nThis machine has no such address: ";
+        advice += requests ? "--bind takes one of its own, or 0.0.0.0 for all of them"
+                           : "--from takes one of its own";
+    } else if (code == EACCES && port != 0 && port < 1024) {
+        advice = "\nA port below 1024 usually needs administrator rights: choose a higher one with ";
+        advice += requests ? "--bind ADDRESS:PORT" : "--reply-port";
+    } else if (code == EADDRINUSE && requests) {
+        // Most likely another kit: say how to have both, or only this one.
+        advice = "\nAnother program (another marlo-sim?) is answering there: stop it";
+        if (const auto spare = freeLoopback(address, port)) {
+            advice += ", or start this kit on a free address, e.g. --bind ";
+            advice += AddressText(*spare);
+            if (port != 2345) {
+                advice += ':';
+                advice += std::to_string(port);
+            }
+        } else if (const auto sparePort = freePort(address, port)) {
+            // A program on 0.0.0.0 holds the port on every address.
+            advice += ", or start this kit on a free port, e.g. --bind ";
+            advice += AddressText(address, *sparePort);
+        }
+    } else if (code == EADDRINUSE && port != 0) {
+        // The holder may be the socket this very kit takes its requests on.
+        advice = "\nThat port is in use, by another program or by this marlo-sim itself";
+        if (const auto sparePort = freePort(address, port)) {
+            advice += ": choose a free one, e.g. --reply-port ";
+            advice += std::to_string(*sparePort);
+        }
+    }
+    return advice;
+}
+
+UdpSocket openSocket(std::uint32_t address, std::uint16_t port, SocketUse use, std::string &error)
 {
     UdpSocket s = UdpSocket::Create();
     if (!s.isOpen()) {
@@ -18,24 +99,12 @@
     // so that a kit bound to 0.0.0.0 answers from that address and not from
     // whatever address the route prefers: the panel takes a reply only from
     // the address it sent to.
-    if (packetInfo)
+    if (use == SocketUse::Requests)
         s.setPacketInfo();
     if (!s.bind(Ipv4Address(address, port))) {
         const int code = UdpSocket::LastError();
         error = "cannot bind " + AddressText(address, port) + ": " + UdpSocket::ErrorText(code);
-        if (code == EADDRINUSE) {
-            // Most likely another kit: say how to have both, or only this one.
-            const bool loopback = (address >> 24) == 127 && address != 0x7FFFFFFF;
-            // Appended piece by piece: one long concatenation trips a false
-            // -Wrestrict in g++ 12's optimised builds.
-            error += "\nAnother program (another marlo-sim?) is answering there: stop it, or "
-                     "start this kit on a free address, e.g. --bind ";
-            error += AddressText(loopback ? address + 1 : 0x7F000002u);
-            if (port != 2345) {
-                error += ':';
-                error += std::to_string(port);
-            }
-        }
+        error += bindAdvice(use, address, port, code);
         s.close();
     }
     return s;
@@ -49,13 +118,13 @@
 
 bool KitServer::open(std::uint32_t address, std::uint16_t port, std::string &error)
 {
-    m_socket = openSocket(address, port, true, error);
+    m_socket = openSocket(address, port, SocketUse::Requests, error);
     if (!m_socket.isOpen())
         return false;
     const Faults &faults = m_kit.faults();
     if (faults.from || faults.replyPort) {
-        m_fromSocket =
-            openSocket(faults.from.value_or(address), faults.replyPort.value_or(0), false, error);
+        m_fromSocket = openSocket(faults.from.value_or(address), faults.replyPort.value_or(0),
+                                  SocketUse::Replies, error);
         if (!m_fromSocket.isOpen()) {
             error = (faults.from ? "--from: " : "--reply-port: ") + error;
             return false;
